The start-up test for preparing the database folder trusts the returned answer too much. A folder that should be refused could be created anyway, the plain file in the way could be emptied or replaced, or the new folder could be closed even to its owner, and the test would still pass. One wrong answer also hides the results for the remaining folders. Make the test check what is really on disk after success and after refusal, including a second start with the data folder already made. The program itself must not change.

The test is named FolderIsMadeOnlyForTheDataHome, but its loop does not establish the "only" part. When prepareDatabaseFolder returns a problem, the loop looks at the message and nothing else. Only in the branch without a problem does it look at the disk, with QFileInfo(r.folder).isDir(). A refusal is therefore judged by its wording, and a side effect on the disk goes unnoticed.

Take the row "missing, not to be made", whose folder is "falta" under the temporary directory and whose create flag is false. Suppose prepareDatabaseFolder made that folder and then still returned a text containing "NO EXISTE" and the path. The present checks see a problem where one is expected and find both fragments, so the row passes although the folder now exists. If the same isDir() question is asked for refused rows too, it gives true where false is expected, and the row fails.

The simplest form is one comparison outside the branch: isDir() must equal r.problem == nullptr. The expectation comes from the table and not from the returned value, so a wrong answer and a wrong disk state are reported separately. I considered adding an expected-state column to Row, but it would repeat what the problem column already says. For "a file in the way" the comparison also holds, because a plain file exists at that path but is not a directory.

Looking at r.folder alone still misses partial work. A function that creates a missing parent and then refuses would leave the parent behind while the folder itself stays absent. I want a row for a missing folder under a missing parent, with the create flag false, and a listing of the temporary directory after the loop. By then the directory should hold exactly "a", from the folder that is made with its parents, and "archivo", the blocking file. I include hidden entries in the listing, so that a leftover dot file counts as well, and sort by name so that the comparison is stable.

The message for that new row should be the same "NO EXISTE" as for "falta". In both rows nothing exists at the path and the options do not ask for it to be made. The missing parent should probably make no difference to the text, since the question put to the disk is whether the folder is there.

The blocking file needs attention too. At present it is opened for writing, nothing is written to it, and it is not closed before the rows run. An empty file cannot show that it was truncated, and the test never looks at it again. Writing a short known content and closing the file first gives something to compare. Reading it back after the loop then detects an emptied file, a file with other content, and a directory put in its place, since opening a directory as a file fails.

The permission check has a gap in the other direction. It masks the flags with 0x0077 and expects 0, which excludes group and other users but accepts a folder that nobody can use. A folder with mode 0700 has owner flags 0x7000 in Qt, so the present expression gives 0 and passes. A folder with no permissions at all also gives 0 and passes, although it could not hold the database files.

Masking with 0x7077 and expecting 0x7000 covers both sides in one comparison. The 0700 folder gives 0x7000 and passes, the folder without permissions gives 0 and fails, and a 0755 folder gives 0x7055 and fails as it should. The mask leaves out Qt's separate flags for the current user, which repeat the owner's access here and add nothing to the question. The header describes the folder as created "owner only", and it must be able to hold the files, so requiring the owner's read, write and execute flags fits that description.

The table also lacks the ordinary second start from the applications menu. There --data-home asks for creation again, but the folder is already present. The existing-folder row has the create flag false, so it does not exercise this combination. A row that repeats "a/b/velmorantes" with the flag true, placed after the row that makes it, expects no problem. It depends on the order of the table, which is acceptable because the rows run in sequence and the name of the row says so.

ASSERT_EQ is the wrong tool inside this loop. It returns from the test at the first wrong answer, so the later rows and the permission check are lost exactly when they would help to locate the fault. With EXPECT_EQ the loop continues, but the message check must then require both a returned problem and an expected one, because r.problem is nullptr for usable rows. I also separate the two contains() conditions and print the row name with each, since the combined condition does not say which fragment is missing.

All of this stays inside the test and uses Qt classes, with QDir as the one additional include. The existing rows keep their inputs and expected fragments, and no check becomes weaker. The comment at the top of the file describes the second test as checking only the created folder's group and other permissions at the end, so it has to describe the disk checks as well.

@@ -3,11 +3,14 @@
  * then prepared. In the first test, each case pairs the arguments after the program name with an
  * XDG data home and an expected action. Run cases are checked by folder and create flag; the other
  * actions are checked by a fragment of their text. The second test passes prepareDatabaseFolder
- * folders that exist, are missing, or are blocked by a plain file. It then checks that the one
- * folder created keeps no group or other permissions.
+ * folders that exist, are missing, or are blocked by a plain file, and compares both the answer
+ * and the disk with what each row expects. It then checks that the refusals left nothing behind,
+ * that the plain file is untouched, and that the one folder created is open to its owner and has
+ * no group or other permissions.
  */
 #include "app/StartOptions.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -67,8 +70,12 @@
 TEST(StartOptions, FolderIsMadeOnlyForTheDataHome) {
     QTemporaryDir tmp;
     QFile file(tmp.filePath("archivo"));
-    // The same plain file blocks two rows: once as the folder itself, once as a parent of it.
+    // The same plain file blocks two rows: once as the folder itself, once as a parent of it. Its
+    // content is on the disk before the rows run, so that emptying or replacing it can be seen.
+    const QByteArray content = "no es una carpeta";
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+    file.close();
     struct Row {
         const char* name;
         QString folder;
@@ -77,24 +84,35 @@
     } rows[] = {
         {"existing folder", tmp.path(), false, nullptr},
         {"missing, made with its parents", tmp.filePath("a/b/velmorantes"), true, nullptr},
+        {"made before, asked for again", tmp.filePath("a/b/velmorantes"), true, nullptr},
         {"missing, not to be made", tmp.filePath("falta"), false, "NO EXISTE"},
+        {"missing with its parent, not to be made", tmp.filePath("otra/velmorantes"), false, "NO EXISTE"},
         {"a file in the way", file.fileName(), true, "NO ES UNA CARPETA"},
         {"a file among the parents", tmp.filePath("archivo/velmorantes"), true, "NO SE PUEDE CREAR"},
     };
     for (const Row& r : rows) {
         // The options are built with Run, no text, the row's folder and the row's create flag.
         const std::optional<QString> problem = velm::prepareDatabaseFolder({Action::Run, {}, r.folder, r.create});
-        // ASSERT stops at the first row whose success or failure is wrong, before its message or
-        // folder is inspected.
-        ASSERT_EQ(problem.has_value(), r.problem != nullptr) << r.name;
-        if (problem) {
-            EXPECT_TRUE(problem->contains(r.problem) && problem->contains(r.folder)) << problem->toStdString();
-        } else {
-            EXPECT_TRUE(QFileInfo(r.folder).isDir()) << r.name;
+        // A wrong answer does not end the test: the disk and the remaining rows are still checked.
+        EXPECT_EQ(problem.has_value(), r.problem != nullptr)
+            << r.name << ": " << problem.value_or(QString()).toStdString();
+        if (problem && r.problem) {
+            EXPECT_TRUE(problem->contains(r.problem)) << r.name << ": " << problem->toStdString();
+            EXPECT_TRUE(problem->contains(r.folder)) << r.name << ": " << problem->toStdString();
         }
+        // The disk is compared with the table, not with the answer: a usable row has its folder
+        // and a refused row has none, whatever was returned.
+        EXPECT_EQ(QFileInfo(r.folder).isDir(), r.problem == nullptr) << r.name;
     }
-    // 0x0077 masks Qt's group and other permission flags, so any of them set on the created folder
-    // fails the check.
-    EXPECT_EQ(QFileInfo(tmp.filePath("a/b/velmorantes")).permissions().toInt() & 0x0077, 0)
+    // "a" holds the folder that was made and "archivo" is the plain file. Anything else is a
+    // refused folder, or a parent of one, that was made all the same.
+    const QStringList left =
+        QDir(tmp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    EXPECT_EQ(left.join(", ").toStdString(), "a, archivo") << "a refusal leaves nothing behind";
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly) && file.readAll() == content)
+        << "the plain file in the way is untouched";
+    // 0x7077 masks Qt's owner, group and other permission flags. Exactly the owner's three must be
+    // set, so a folder closed to its owner fails the check as well as one open to others.
+    EXPECT_EQ(QFileInfo(tmp.filePath("a/b/velmorantes")).permissions().toInt() & 0x7077, 0x7000)
         << "the folder made is the owner's only";
 }
